The tray's signed-in menu asks for the public address only at the moment it opens. If the user opens it while the tunnel is still connecting, or the tunnel reconnects or moves to another location under the open menu, nobody asks for the new address until the menu is closed and opened again. While the menu stays open, the address should be requested again when the connection comes up or the current location changes during a connection. Signals that arrive together should cause one request. A closed menu should request nothing, and opening it should behave as it does today.

The request for the public address hangs on a single signal today. followDaemon() connects aboutToShow of m_loggedInMenu to a lambda that calls publicAddressWanted() on the delegate, provided m_shownState is connected, m_daemonGone is false and a delegate is set. The conditions are right, but they are evaluated only once per opening. Whatever happens to the tunnel while the menu stays open cannot lead to a request.

The handlers for the model's signals show the gap. The one for connectionStateChanged stores the state and calls showConnectionState(state), and the one for currentLocationChanged redraws if the menu shows connected. So the open menu follows the state and the location live, while the address still depends on the moment of opening. The subclass probably leaves the address empty or stale in that situation, though that depends on its own drawing code.

Take a user who opens the menu while the state is connecting. Under the present lines aboutToShow fires, the check against connected fails, and publicAddressWanted() is called zero times. When the state turns to connected a second later, the title is redrawn and the count stays at zero. With the new lines, the same opening still makes no call, but the change to connected schedules one, and the count becomes one while the menu is still open.

The second case is a menu that is opened while connected, after which the tunnel goes through reconnecting to connected at a different location. Today the count is one, from the opening, and the address it brought belongs to the old tunnel. With the new lines the count reaches two. The state change and the location change both want a fresh address, but if they are emitted in the same pass they share one request.

That sharing needs some care. DaemonModel emits the signals of one change one after another, connectionStateChanged before currentLocationChanged, so calling the delegate directly from both handlers would ask twice for one event. A single-shot QTimer with its default interval of zero solves this: starting it again before it fires only rearms it, and it fires once control is back in the event loop. By then m_shownState and m_daemonGone hold the values of the whole change, so the existing conditions are checked against the final picture. If the tunnel has dropped again in the meantime, the check simply fails.

The location handler has to take part as well, even though a move normally passes through connecting. The model merges changes that are still waiting for its thread and keeps the newest value of each field. A quick reconnect can therefore arrive as a new location with no state change at all. In that case currentLocationChanged is the only hint that the address may be different. Since that handler already tests for connected before it redraws, the new request belongs inside the same condition.

I also need to know whether the menu is open. m_loggedInMenu->isVisible() is the obvious test, but a tray or dock menu can be drawn by the platform, and then the QMenu widget itself is never visible even though aboutToShow and aboutToHide are emitted. Those two signals are the reliable source. m_tickToken looks like a ready-made flag for this, but it belongs to the ticker subscription and says nothing when there is no ticker, so relying on it would tie two unrelated features together.

The open flag and the timer therefore need a place to live. Both concern only this one request, so I put them in a small QObject in an anonymous namespace, AddressRequester, instead of widening the state that subclasses of TrayMenuController can reach. It takes the menu and a callback, and the callback keeps the three conditions that the aboutToShow lambda has now. It is a child of the controller, and it needs no Q_OBJECT because it declares no signals and connects only lambdas.

Opening the menu keeps its present behaviour: the callback runs directly inside aboutToShow, so a caller that counts requests right after the signal gets the same answer as before. Opening also stops a waiting timer, because the immediate request already covers it. Closing clears the flag and stops the timer, so a request that was scheduled just before the menu closes is dropped. A delegate that is replaced through setDelegate() is respected, because the callback reads m_delegate when it runs.

The visible difference for the delegate is that publicAddressWanted() can now arrive more than once per opening. Tests should pin down an opening while connecting followed by connected, which gives one call, and a combined state and location change under an open menu, which gives one further call. They have to let the event loop run before they count, since the repeated request is deferred. Two negative cases are worth having too: the same changes after aboutToHide give no call, and neither does a tunnel that is lost before the timer fires.

@@ -3,7 +3,8 @@
  * signals are turned into calls to the virtual hooks, through which a subclass changes its items;
  * taps go the other way, to the delegate. The last state, address, time and upgrade flag are
  * remembered so that the menu can be drawn again after a language change. A subclass first adds
- * its items and then calls followDaemon(), which draws at once.
+ * its items and then calls followDaemon(), which draws at once. The delegate is asked for the
+ * public address when the signed-in menu opens, and again when the tunnel changes while it is open.
  */
 #include "ui/tray/TrayMenuController.h"
 
@@ -14,6 +15,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for the public address when the menu opens, and again on askAgain() while it is open. The
+// menu's signals tell whether it is open: isVisible() stays false when the platform draws it.
+class AddressRequester : public QObject
+{
+public:
+    AddressRequester(QMenu *menu, std::function<void()> ask, QObject *parent)
+        : QObject(parent), m_ask(std::move(ask))
+    {
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { m_ask(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            m_open = true;
+            // The request made now also serves one that still waits.
+            m_again.stop();
+            m_ask();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_open = false;
+            m_again.stop();
+        });
+    }
+
+    // Asks from the event loop, once for all calls made before it gets there.
+    void askAgain()
+    {
+        if (m_open)
+            m_again.start();
+    }
+
+private:
+    std::function<void()> m_ask;
+    QTimer m_again;
+    bool m_open = false;
+};
+
+} // namespace
 
 // The menus have no parent, so the destructor deletes them. No hook is called here, because the
 // subclass and its items do not exist yet.
@@ -45,16 +89,28 @@
 
 void TrayMenuController::followDaemon()
 {
-    connect(&m_model, &DaemonModel::connectionStateChanged, this, [this](XQVPNConnectionState state) {
+    const auto askForAddress = [this] {
+        // An address is asked for only when an answer could be shown: connected, daemon reachable
+        // and a delegate present.
+        if (m_shownState == XQVPNConnectionState::connected && !m_daemonGone && m_delegate)
+            m_delegate->publicAddressWanted();
+    };
+    auto *address = new AddressRequester(m_loggedInMenu, askForAddress, this);
+    connect(&m_model, &DaemonModel::connectionStateChanged, this, [this, address](XQVPNConnectionState state) {
         // Stored before drawing, because the other handlers and showStateAgain() decide by
         // m_shownState.
         m_shownState = state;
         showConnectionState(state);
+        // A tunnel that comes up under the open menu may have another address.
+        address->askAgain();
     });
     // "Connected to" names the location in use.
-    connect(&m_model, &DaemonModel::currentLocationChanged, this, [this] {
-        if (m_shownState == XQVPNConnectionState::connected)
+    connect(&m_model, &DaemonModel::currentLocationChanged, this, [this, address] {
+        if (m_shownState == XQVPNConnectionState::connected) {
             showConnectionState(m_shownState);
+            // The model merges fast changes, so a quick move may show only as a new location.
+            address->askAgain();
+        }
     });
     connect(&m_model, &DaemonModel::locationsChanged, this, [this] {
         showLocationLists();
@@ -64,13 +120,6 @@
     connect(&m_model, &DaemonModel::loggedInChanged, this, [this](bool loggedIn) {
         if (loggedIn)
             onLoggedIn();
-    });
-    // The address is asked for when the menu opens while connected, as the panel does.
-    connect(m_loggedInMenu, &QMenu::aboutToShow, this, [this] {
-        // The aboutToShow signal asks for an address only when an answer could be shown:
-        // connected, daemon reachable and a delegate present.
-        if (m_shownState == XQVPNConnectionState::connected && !m_daemonGone && m_delegate)
-            m_delegate->publicAddressWanted();
     });
     // While the daemon is gone no answer it gave before shows as the address of a tunnel.
     connect(&m_model, &DaemonModel::daemonReachableChanged, this,
